Importing an .xlsx file should read its first worksheet, but the reader takes whichever sheet the workbook lists first. If that is a chart sheet, the import reads the chart sheet's part and misses the worksheet behind it, although the file is fine.

The import should use the first listed sheet that is really a worksheet. A workbook without any worksheet should still have its first sheet read, as today. If a sheet listed before the first worksheet has no usable relationship, the file should be reported as damaged. Workbooks that start with a worksheet must import as they do now.

The contract of SheetReader is to read the first worksheet of the file. The walk over the workbook part does something slightly different: at the first sheet element it stores the id attribute in firstSheetId and returns false, which ends the walk. After that, a loop over workbookRels matches rel.id against firstSheetId and resolves the target into sheetPart. The relationship's type is not consulted at any point in that selection.

That matters because a workbook lists chart sheets in the same sequence as worksheets, with the same sheet element. The element itself does not say which kind it is; the type of the relationship it points to does. A user who puts a chart on its own tab and drags it to the front therefore has a valid file whose first sheet element leads to a chart part. Such a part has no cell rows, so the import probably succeeds with an empty grid, which is worse than an error because nothing tells the user why.

Take a workbook listing rId1 and then rId2, where rId1 has a type ending in /chartsheet and the target chartsheets/sheet1.xml, and rId2 has a type ending in /worksheet and the target worksheets/sheet1.xml. Today firstSheetId becomes rId1, the walk stops, and sheetPart is the chart part, presumably xl/chartsheets/sheet1.xml. With the new selection the first sheet element only puts that path in sheetPart provisionally and the walk goes on. The second element replaces it with the worksheet's path, xl/worksheets/sheet1.xml, and stops the walk.

To decide this during the walk I need the relationships first, so readRelationships for the workbook moves ahead of parsing the workbook part. The alternative is to collect every sheet id and choose afterwards. That would mean always reading the workbook part past its first sheet, and parseXml reports malformed XML as Damaged unless the callback stops early by returning false. A workbook that starts with a worksheet and has a defect further down is accepted today, and collecting all the ids would start rejecting it. Deciding inside the walk keeps the early stop exactly where it is for those files.

Moving that call must not change which message a user sees. A package whose main part is not a workbook has to get the notSpreadsheet message even if it has no relationships part beside it. I therefore only keep the status in relsStatus at that point and judge it after the workbook checks. When the relationships are missing or damaged and the workbook itself is valid, the result is still the damaged message, as now.

I match the type by its tail, /worksheet, because relationship types are full URIs and the schema prefix can differ between variants of the format. Testing for a worksheet is also better than listing the kinds to avoid: dialog and macro sheets are passed over by the same condition, without my having to know every such type. A small helper, findById, does the lookup and lets the last of several relationships with the same id win, which is what the present loop does. It finds nothing for an empty id, so a sheet element without an id cannot match a relationship that lacks one too.

A workbook may hold no worksheet at all. Today its first sheet is read, and I see no reason to turn that into a failure here. The first sheet of any kind therefore stays in sheetPart until a worksheet turns up, and a second chart sheet does not overwrite it. This fallback also covers a file whose only sheet has an unusual relationship type: it keeps importing.

A sheet whose id is empty or matches no relationship needs a clear rule. As the first sheet it already leads to the damaged message, and that stays. If it comes after a chart sheet but before any worksheet, I clear sheetPart and stop, so the file is also reported as damaged. The broken entry may well be the worksheet the user wants, and falling back to the chart or quietly taking a later sheet would hide that. Broken entries after the first worksheet do not matter, because the walk has already ended.

There is one further consequence for workbooks that do not start with a worksheet: more of the workbook part is now parsed, so malformed XML between the first sheet and the first worksheet gives the damaged message where it used to go unnoticed. I accept that, since the sheet list cannot be trusted in such a file. The date1904 handling in the same walk is not touched.

Tests should pin down a chart sheet followed by a worksheet, where the grid must hold the worksheet's cells, and two worksheets, where the first must win. A workbook with only a chart sheet should still succeed, and a chart sheet followed by an entry with an unknown id should fail with the damaged message. A package whose main part is not a workbook should still get the notSpreadsheet message when its relationships part is absent, because the new order of reading could most easily break that.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx package into a GridBuilder. read() follows the package
- * relationships to the workbook part and takes the first sheet's relationship id. It then resolves
- * the sheet, shared strings and styles relative to the workbook part. The shared strings and
+ * relationships to the workbook part and takes the first sheet whose relationship is a worksheet,
+ * passing over chart sheets and the like; without any worksheet, the first sheet is taken. The
+ * sheet, shared strings and styles are resolved relative to the workbook part. The shared strings and
  * per-format date flags go into a SheetContext, which readWorksheet consults for each cell to turn
  * its type, style and value into text. A missing workbook gives the not-a-spreadsheet message and
  * an unparsable one the damaged message; missing shared strings or styles are tolerated.
@@ -72,6 +73,18 @@
             return rel.target;
     }
     return {};
+}
+
+// The relationship with the given id, or nullptr; an empty id finds nothing. If several
+// relationships share the id, the last one wins.
+const Relationship *findById(const QList<Relationship> &rels, const QString &id)
+{
+    const Relationship *found = nullptr;
+    for (const Relationship &rel : rels) {
+        if (!id.isEmpty() && rel.id == id)
+            found = &rel;
+    }
+    return found;
 }
 
 // Strings may carry characters XML cannot hold as _xHHHH_.
@@ -301,7 +314,12 @@
 
     bool isWorkbook = false;
     bool date1904 = false;
-    QString firstSheetId;
+    QString sheetPart;
+    QList<Relationship> workbookRels;
+    // Read ahead of the workbook, whose sheets are told apart by their relationship types. The
+    // status is judged only after the workbook's own, so that another kind of document is still
+    // reported as such.
+    const PartStatus relsStatus = readRelationships(zip, workbookPart, workbookRels);
     const PartStatus workbookStatus = zip.parseXml(workbookPart, [&](QXmlStreamReader &xml) {
         return walk(xml, [&](QXmlStreamReader &x) {
             const QXmlStreamAttributes a = x.attributes();
@@ -311,11 +329,23 @@
                 const QStringView v = a.value(QLatin1String("date1904"));
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
             } else if (x.name() == QLatin1String("sheet")) {
+                QString id;
                 for (const QXmlStreamAttribute &attribute : a) {
                     if (attribute.name() == QLatin1String("id"))
-                        firstSheetId = attribute.value().toString();
+                        id = attribute.value().toString();
                 }
-                return false;
+                const Relationship *rel = findById(workbookRels, id);
+                if (!rel) {
+                    // The sheet that leads nowhere may be the wanted one: the file is damaged.
+                    sheetPart.clear();
+                    return false;
+                }
+                // The first sheet of any kind stands in until a worksheet turns up, which ends
+                // the walk.
+                const bool isWorksheet = rel->type.endsWith(QLatin1String("/worksheet"));
+                if (isWorksheet || sheetPart.isEmpty())
+                    sheetPart = resolvePartPath(workbookPart, rel->target);
+                return !isWorksheet;
             }
             return true;
         });
@@ -326,22 +356,9 @@
     // kind of document.
     if (workbookStatus == PartStatus::Missing || !isWorkbook)
         return Result::failure(ReadMessages::notSpreadsheet(path));
-    if (firstSheetId.isEmpty())
-        return damaged();
-
-    QList<Relationship> workbookRels;
     // Unlike the package relationships, the workbook's must be present, since the sheet part can
     // only be found through them.
-    if (readRelationships(zip, workbookPart, workbookRels) != PartStatus::Ok)
-        return damaged();
-    QString sheetPart;
-    // The loop does not break, so if several relationships share the id, the last one gives the
-    // sheet part.
-    for (const Relationship &rel : workbookRels) {
-        if (rel.id == firstSheetId)
-            sheetPart = resolvePartPath(workbookPart, rel.target);
-    }
-    if (sheetPart.isEmpty())
+    if (relsStatus != PartStatus::Ok || sheetPart.isEmpty())
         return damaged();
 
     QStringList strings;
